While a large project's photos are surveyed, every thumbnail that arrives is turned into a pixmap on the window's thread and kept. Once the memory for thumbnails is full, each one pushes out others, even those of rows just shown, which must then be fetched again. Thumbnails that no row waits for should neither cost that work nor displace others once memory is full. Rows that ask must still get theirs.

`made` runs on the window's thread for each thumbnail the loader delivers. Today any answer with an image, except a stand-in whose real thumbnail is already kept, goes through `QPixmap::fromImage` and into `pixmaps_`, whether or not a row waits for it. The code already knows the difference: `awaited` says whether a row was painted without its real thumbnail, and the comment above it notes that the pass brings thumbnails of rows far from the screen all the time. That knowledge only decides about the repaint, though, not about the conversion or the place in memory.

This hurts once the cache is full. `QCache` drops the entries least recently used, and a row that stays on screen without being repainted does not refresh its entry. Take 5000 photos whose thumbnails are 96 by 64 pixels, with no row waiting. Each costs 24 kilobytes, so 2730 of them fill 65520 of the 65536 kilobytes. At present the remaining 2270 are converted too, and each evicts an older entry, so the photos surveyed first are gone by the end. When such a row is painted again, its thumbnail has to be requested again. With the new condition, 65520 plus 24 exceeds the maximum, so those 2270 are neither converted nor inserted, and the first 2730 stay.

I considered never keeping unawaited thumbnails, but that would throw away the useful case of a project that fits into memory, where scrolling finds everything ready. So an unawaited thumbnail is still kept while there is room. The check has to come before the conversion to save anything, so the cost is computed from the `QImage`, whose width and height are those of the pixmap made from it. A small helper, `kilobytes`, holds the same formula, including the minimum of 1, for both the check and the insertion.

Two cases must get past the check. An awaited thumbnail is always inserted, even into a full cache, since a row needs it; the cache then evicts old entries as before. A path that already has a pixmap is replaced as well, because a stand-in may have arrived first and cleared `awaited`, and the real thumbnail must still take its place. When a thumbnail is not kept, I remove the path from `standIns_`, so no mark is left over from a stand-in evicted earlier. The look for the project is recorded after this branch, so the survey reports its findings either way.

One difference is noticeable to callers: with full memory, `hasIcon` is false for a photo that was just surveyed without being awaited. The list view gets its pixmaps through `icon`, which asks the loader for a missing one, so such a row fills in once it is painted. A test should survey more than 256 square photos at an icon size of 256 and a ratio of 1, where each thumbnail probably costs 256 kilobytes. It should check that a thumbnail shown before memory filled is still held afterwards, and that asking for one that was not kept brings it. Since several threads make thumbnails, it should not rely on exactly which unawaited ones were kept.

@@ -6,6 +6,14 @@
 // A few thousand thumbnails at the large size; every small one of a large
 // project.
 constexpr int kMemoryKilobytes = 64 * 1024;
+
+// What a thumbnail takes of that memory as a pixmap, known before it is
+// made into one.
+int kilobytes(const QImage& image)
+{
+    return std::max(1, int(qint64(image.width()) * image.height() * 4 / 1024));
+}
+
 // Answers are handed on in bursts: a repaint and one announcement for many
 // thumbnails, not one each.
 constexpr int kFlushMs = 25;
@@ -98,16 +106,21 @@
         pixmaps_.remove(path);
         standIns_.remove(path);
         arrived_ = arrived_ || awaited;
-    } else {
+    } else if (awaited || pixmaps_.contains(path)
+               || pixmaps_.totalCost() + kilobytes(thumbnail.image) <= pixmaps_.maxCost()) {
         QPixmap pixmap = QPixmap::fromImage(thumbnail.image);
         pixmap.setDevicePixelRatio(ratio_);
-        const int cost = std::max(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
-        pixmaps_.insert(path, new QPixmap(std::move(pixmap)), cost);
+        pixmaps_.insert(path, new QPixmap(std::move(pixmap)), kilobytes(thumbnail.image));
         if (thumbnail.standIn)
             standIns_.insert(path);
         else
             standIns_.remove(path);
         arrived_ = arrived_ || awaited;
+    } else {
+        // The memory is full and no row waits for this one: keeping it would
+        // cost this thread the conversion and push out thumbnails of rows
+        // seen lately. Its row asks for it when it is painted.
+        standIns_.remove(path);
     }
     // What a stand-in says is the photo's headers only; the real look
     // follows. A missing file is the project's own mark, found by its own
